The memory check for layered drawings can pass a graph on the strength of a count that means nothing. When the edges to be turned still leave a directed cycle, the nodes on it and behind it never get a proper level. Their chains are then mostly missing from the count, so the graph looks cheap and the layout may go on to run out of memory.

In that case fitsInMemory should judge the graph by the breadth-first order alone and report that order's count, and chainsOutgrowMemory should answer true. Results for acyclic readings must stay as they are.

chainNodesOf levels the graph with a first-in first-out sweep: a node enters queue once its inDegree has dropped to 0. If the edges of turned leave a cycle, no node on that cycle ever gets there, and neither does any node behind it. The counting loop still runs over all n nodes and reads whatever level holds for them. The result is returned as an ordinary number, with nothing to tell it apart from a real count.

The comment above the counting loop waves this away as not expected, and it is also inaccurate. It says that a node on a cycle keeps level 0, but a node that leaves the queue raises the level of its successors even when they never enter the queue themselves. What remains is a mixture of zeros and half-raised levels, and the count built on it is usually far too low. For a memory guard that is the worst direction to be wrong in, because the check says yes exactly when it knows least.

A small example shows it. Take edges x→y, y→x, y→a, y→b, y→c, a→b and b→c, with an empty turns. Every node has an incoming edge, so queue stays empty, every level is 0 and chains comes out as 0. fitsInMemory then accepts the graph and reports 0. With y→x turned, the levels are x 0, y 1, a 2, b 3 and c 4, so y→b needs one chain node and y→c needs two, 3 in all. If the path behind y has 10,000 nodes, each with an edge from y, the real count is 49,995,000, and the present code still reports 0.

The sweep already knows whether it succeeded: the reading is acyclic exactly when all n nodes have entered queue. So I let chainNodesOf answer queue.size() == n and hand the count back through a reference parameter, the way fitsInMemory already hands back chains. Returning a huge number for a cycle would be shorter, but it would travel through chainNodes as if it were a count. I prefer to keep validity and quantity apart.

In fitsInMemory the first test then needs both an acyclic reading and a count that does not outgrow memory. The second half needs care as well: it takes std::min of the two counts, and a partial count would nearly always win that comparison and bring the false figure back. When the first reading has a cycle, chains therefore takes the breadth-first count alone. That order places every node before or after every other, so its own reading should have no cycle and its count can be trusted. In the small example, starting from x and following y's edges in the order given, fitsInMemory still answers true but reports 3 instead of 0.

chainsOutgrowMemory has to follow the same rule, otherwise the two could disagree. keepChainsWithinMemory uses it to decide whether to drop the layout's own reversals and orient the clone breadth-first. Answering true for a graph with a cycle sends the layout to the very order that fitsInMemory judged. On the small example, taken as it stands, the answer changes from false to true. The name is slightly stretched by this, so a comment gives the reason.

I leave what chainNodes returns alone. It is documented for acyclic graphs, and a plain number gives it no way to say that it has no answer. For acyclic readings nothing changes anywhere: the flag is true, the same levels are counted, and the minimum is taken over the same two values. The only extra cost in fitsInMemory is one breadth-first pass and a second levelling sweep when a cycle is left, which is still linear.

Tests should pin the seven-edge graph with an empty turns (true, with chains equal to 3) and with y→x in turns (the same result as today). The 10,000-node version with an empty turns is worth adding too: it should be refused with chains at 49,995,000, provided that outgrows rejects that figure for a graph of this size, which I still have to check. A last case should call chainsOutgrowMemory on a small cyclic graph and expect true.

@@ -59,8 +59,10 @@
   return degree;
 }
 
-/// Chain nodes of the longest-path levels of g read with the edges of turned reversed.
-unsigned long long chainNodesOf(const Graph *g, const Turned &turned) {
+/// Counts in chains the chain nodes of the longest-path levels of g read with the edges of turned
+/// reversed. Answers false when that reading still has a cycle: the nodes on it and behind it have
+/// no longest-path level, and chains is then only a partial count, mostly far too low.
+bool chainNodesOf(const Graph *g, const Turned &turned, unsigned long long &chains) {
   const Indexed index(g);
   const size_t n = index.nodes.size();
   // Longest-path levels by a first-in first-out sweep from the nodes without incoming edge.
@@ -71,7 +73,7 @@
     if (inDegree[v] == 0)
       queue.push_back(static_cast<unsigned>(v));
   }
-  unsigned long long chains = 0;
+  chains = 0;
   for (size_t head = 0; head < queue.size(); ++head) {
     const unsigned v = queue[head];
     forEachOut(g, turned, index.nodes[v], [&](edge, node w) {
@@ -82,14 +84,15 @@
         queue.push_back(k);
     });
   }
-  // Every level is final now; a node on a cycle (not expected) keeps level 0.
+  // The level of every node that entered the queue is final now. A node on a cycle, or behind one,
+  // never enters it: its level is 0 or what the nodes swept before it raised it to.
   for (size_t v = 0; v < n; ++v)
     forEachOut(g, turned, index.nodes[v], [&](edge, node w) {
       const unsigned t = level[index.place.get(w.id)];
       if (t > level[v] + 1)
         chains += t - level[v] - 1;
     });
-  return chains;
+  return queue.size() == n;
 }
 
 bool outgrows(unsigned long long chains, const Graph *g) {
@@ -153,9 +156,18 @@
 
 } // namespace
 
-unsigned long long chainNodes(const Graph *g) { return chainNodesOf(g, Turned()); }
+unsigned long long chainNodes(const Graph *g) {
+  unsigned long long chains = 0;
+  chainNodesOf(g, Turned(), chains);
+  return chains;
+}
 
-bool chainsOutgrowMemory(const Graph *g) { return outgrows(chainNodes(g), g); }
+bool chainsOutgrowMemory(const Graph *g) {
+  // With a cycle left in g the count proves nothing: answering true sends the layout to the
+  // breadth-first order, which leaves no cycle and is the one fitsInMemory judged.
+  unsigned long long chains = 0;
+  return !chainNodesOf(g, Turned(), chains) || outgrows(chains, g);
+}
 
 std::vector<edge> orientBreadthFirst(Graph *g, const std::vector<node> &skip) {
   const std::vector<edge> turns = breadthFirstTurns(g, skip);
@@ -165,10 +177,13 @@
 }
 
 bool fitsInMemory(const Graph *g, const std::vector<edge> &turns, unsigned long long &chains) {
-  chains = chainNodesOf(g, Turned(turns));
-  if (!outgrows(chains, g))
+  const bool acyclic = chainNodesOf(g, Turned(turns), chains);
+  if (acyclic && !outgrows(chains, g))
     return true;
-  chains = std::min(chains, chainNodesOf(g, Turned(breadthFirstTurns(g, {}))));
+  unsigned long long breadthFirst = 0;
+  chainNodesOf(g, Turned(breadthFirstTurns(g, {})), breadthFirst);
+  // The partial count of a reading with a cycle must not pass for the smaller one.
+  chains = acyclic ? std::min(chains, breadthFirst) : breadthFirst;
   return !outgrows(chains, g);
 }
 
